The path result tests claim that nobody is hit between two names, but the only point they try is far outside the window, so a list that gave the separator to a neighbouring name would still pass. Please cover a real point between two names, for both a click and the popup menu, and pin where each drawn name of the short path starts and stops being hit. The second row needs the same attention: a click or a menu command on a name there must be for the person in that row. Existing checks stay.

The right-click test ends with a comment saying that between names nobody is hit, so there is no menu. The call under that comment is OnRightClick(0, -5000, -5000). That point is not between names at all; it is thousands of pixels away from any window on the screen. The check is valid, but it answers a much easier question than the comment asks.

The difference matters because the likely mistakes in hit testing are made close to the names. If the list treated the separator as part of the name before it, or chose the nearest name, the point (-5000, -5000) could still produce no menu and the test would pass. A user would then open the menu of a person they had not pointed at.

The drawing test has a related gap. It checks that each name of row 0 starts after the previous one and that the name's colour is found between its left edge and previousEnd. It never asks the path which person owns an x position. ClsPath declares HitTest with a precise contract: the left edge is inclusive, the right edge is exclusive, and -1 means nobody. The loop already has both edges at hand, so it is the natural place to check that contract.

I therefore check four positions per name: one pixel left of GetTextX, GetTextX itself, previousEnd - 1 and previousEnd. By that point in the loop, previousEnd has been updated to the end of the current name. For a name drawn at x 80 with a width of 14, the positions are 79, 80, 93 and 94, and the expected answers are -1, i, i and -1. The present lines would accept any answer for all four, because they never ask.

The outer two expectations are safe because of the check just above them. GetTextX must be strictly greater than the end of the previous name, so there is at least one free pixel between neighbours. The pixel left of a name therefore cannot belong to the previous one, and the pixel at a name's end cannot belong to the next one. For the first name the comparison starts from 0, so one pixel to its left is still a non-negative position.

For the tests that use the real window I need a screen point inside a separator. GapCentre takes the end of one name and the start of the next, halves their sum and converts the result to screen coordinates. If a name ends at 94 and the next starts at 108, the x is 101. If the gap were a single pixel, with 94 and 95, integer division gives 94, which is still outside both names because the right edge is exclusive. I prefer this to a fixed offset from a name, since the widths depend on the font of each skin. The places are read between Lock and Unlock, because the list's header asks for GetPath to be read under the lock.

With that point available, the right-click test can do what its comment says. It asks for a menu at the separator between persons 2 and 3 of row 0 and expects none to open. The far point stays as a second case under its own comment, because a point outside the window is still worth covering and I do not want to lose a check. Calling OnRightClick directly, as the test already does, keeps this part free of waiting for something that should not happen.

A left click on the separator deserves a case through real input. There is a trap here: GetHoverPerson is -1 before anything is hovered, so waiting for -1 straight after the move would succeed at once and prove nothing. I hover person 2 first and only then move into the gap, so the wait sees the hover actually end. After the press and release I pass the fence, which guarantees that earlier input has been handled, and only then expect results.calls to be empty.

The same case then clicks the first name in row 1 and expects an ORVNAV_ACTIVATE report for the contact with id "l". This does two jobs. It shows that the list still reports clicks after one that hit nobody, and it proves that the row is taken into account, because the click test above it expects "c", a person of row 0. If the separator click had been reported late, calls[0] would carry another id and the check would fail.

Row 1 also needs a menu case. The right-click test checks GetMenuPerson but never GetMenuRow, so a list that remembered the right place in the wrong path could go unnoticed there. I add the row check beside the existing person check, and a separate case that opens the menu on person 1 of row 1. It first confirms that both values are -1 before any right click, then expects 1 and 1, and finally posts ORVMENU_ADD_TO_SOURCE and expects the contact "l". I use person 1 rather than person 0 so that a value of 0 left in either field cannot pass.

The people in the long path all share one record, so the id alone cannot tell them apart. That is why the hover and menu indices are checked as well. I stay with the first two names of that row, because the path is cut and its later names are probably not drawn, so they would have no place to point at.

When the pointer leaves the list, the click test waits for GetHoverRow to become -1 but ignores the person. I expect GetHoverPerson to be -1 there too, since the header describes the pair together as the name under the pointer. HoverName keeps the move and the wait for both values in one place for the new cases. Production code is untouched, and both skins run all of this through the existing parameterised fixture.

@@ -82,6 +82,27 @@
         return at;
     }
 
+    // The screen point in the middle of the separator between person's name and the next one in row.
+    POINT GapCentre(int row, int person) {
+        const RECT bounds = RowRect(row);
+        list.Lock();
+        const ClsPath* path = list.GetPath(row);
+        const ClsContactInfo* before = path->GetAt(person);
+        const int end = before->GetTextX() + before->GetTextWidth();
+        // A name's right edge is exclusive, so even a gap of one pixel gives a point outside both.
+        POINT at{(end + path->GetAt(person + 1)->GetTextX()) / 2, (bounds.top + bounds.bottom) / 2};
+        list.Unlock();
+        ::ClientToScreen(list.GetSafeHwnd(), &at);
+        return at;
+    }
+
+    // Moves the pointer onto person's name in row; true once the list reports it as hovered.
+    bool HoverName(int row, int person) {
+        const POINT at = NameCentre(row, person);
+        MoveTo(at.x, at.y);
+        return WaitFor([&] { return list.GetHoverRow() == row && list.GetHoverPerson() == person; });
+    }
+
     // GetParam yields "Daylight" or "Graphite" from the instantiation at the end of the file.
     CtrlsSkin skin{GetParam()};
     HostWindow host{40, 40, 560, 200};
@@ -179,6 +200,11 @@
         const RECT name{origin.x + who->GetTextX(), origin.y + bounds.top, origin.x + previousEnd,
                         origin.y + bounds.bottom};
         EXPECT_GT(picture.Count(name, who->GetTextColor()), 3) << "the name of person " << i;
+        // The left edge belongs to the name and the right edge does not.
+        EXPECT_EQ(path->HitTest(who->GetTextX() - 1), -1) << "just left of person " << i;
+        EXPECT_EQ(path->HitTest(who->GetTextX()), i);
+        EXPECT_EQ(path->HitTest(previousEnd - 1), i);
+        EXPECT_EQ(path->HitTest(previousEnd), -1) << "just right of person " << i;
     }
     list.Unlock();
     const RECT second = RowRect(1);
@@ -210,6 +236,31 @@
     EXPECT_STREQ(results.calls[0].contact.id.GetString(), "c");
     ASSERT_TRUE(fence.Pass());
     ASSERT_TRUE(WaitFor([&] { return list.GetHoverRow() == -1; })) << "leaving clears the hover";
+    EXPECT_EQ(list.GetHoverPerson(), -1);
+}
+
+// Clicks the separator between two names, which belongs to nobody, and then the first name of the
+// cut path in row 1. The first report must be for the second click.
+TEST_P(PathResultTest, AClickBetweenNamesReportsNobody) {
+    const POINT gap = GapCentre(0, 2);
+    // The name beside the gap is hovered first, so that the wait below sees the hover end and not
+    // the -1 the list starts with.
+    ASSERT_TRUE(HoverName(0, 2));
+    MoveTo(gap.x, gap.y);
+    ASSERT_TRUE(WaitFor([&] { return list.GetHoverPerson() == -1; })) << "nobody between the names";
+    PressLeft();
+    ReleaseLeft();
+    // Once the fence is passed, the list has handled the click.
+    ASSERT_TRUE(fence.Pass());
+    EXPECT_TRUE(results.calls.empty()) << "a click on the separator";
+
+    ASSERT_TRUE(HoverName(1, 0)) << "a name of the second row";
+    PressLeft();
+    ReleaseLeft();
+    ASSERT_TRUE(WaitFor([&] { return !results.calls.empty(); }));
+    EXPECT_EQ(results.calls[0].kind, ORVNAV_ACTIVATE);
+    EXPECT_STREQ(results.calls[0].contact.id.GetString(), "l");
+    ASSERT_TRUE(fence.Pass());
 }
 
 // Right-clicks the member's own name and then another person's name, checks the Chat and Search
@@ -224,6 +275,7 @@
     ASSERT_TRUE(WaitFor([&] { return menu.GetIsOpen(); }));
     // The list remembers whom the menu was opened for. The posted commands below act on this
     // person.
+    EXPECT_EQ(list.GetMenuRow(), 0);
     EXPECT_EQ(list.GetMenuPerson(), 0);
     EXPECT_FALSE(menu.FindItemByCommand(ORVMENU_CHAT)->GetEnabled()) << "the member himself";
     // Unlike the search list, the path list keeps Search path enabled for the member.
@@ -252,10 +304,35 @@
     EXPECT_EQ(navigate.calls[0].command, ORVNAVCMD_SEARCH_PATH);
 
     // Between names nobody is hit: no menu.
+    const POINT gap = GapCentre(0, 2);
+    list.OnRightClick(0, gap.x, gap.y);
+    EXPECT_FALSE(menu.GetIsOpen()) << "the separator before the last name";
+    // Nor is anybody hit far outside the window.
     list.OnRightClick(0, -5000, -5000);
     EXPECT_FALSE(menu.GetIsOpen());
     ASSERT_TRUE(fence.Pass());
 }
 
+// Right-clicks the second name of the cut path in row 1. The menu and its command must be for that
+// row's person.
+TEST_P(PathResultTest, TheMenuOfANameInTheSecondRowActsOnThatRow) {
+    OrvResultPopupMenu& menu = list.GetPopupMenu();
+    EXPECT_EQ(list.GetMenuRow(), -1) << "no right click yet";
+    EXPECT_EQ(list.GetMenuPerson(), -1);
+    ASSERT_TRUE(HoverName(1, 1));
+    orvctrlstest::RightClick();
+    ASSERT_TRUE(WaitFor([&] { return menu.GetIsOpen(); }));
+    EXPECT_EQ(list.GetMenuRow(), 1);
+    EXPECT_EQ(list.GetMenuPerson(), 1);
+    TapKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return !menu.GetIsOpen(); }));
+
+    ::PostMessageA(list.GetSafeHwnd(), WM_COMMAND, ORVMENU_ADD_TO_SOURCE, 0);
+    ASSERT_TRUE(WaitFor([&] { return !results.calls.empty(); }));
+    EXPECT_EQ(results.calls[0].command, ORVRESCMD_ADD_TO_SOURCE);
+    EXPECT_STREQ(results.calls[0].contact.id.GetString(), "l");
+    ASSERT_TRUE(fence.Pass());
+}
+
 // Each TEST_P above runs once per skin.
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, PathResultTest, ::testing::Values("Daylight", "Graphite"));
